DDBaseViewController lets a screen supply a scroll view of its own through setContentScrollView, and its header promises that the base does not move that view. The keyboard test covers just two layouts: the form that contentView() makes, and a field placed straight in the screen's view. A base class that began resizing a screen's own scroll view would go unnoticed there. Please cover this third layout with following switched on: the scroll view must keep its place while the keyboard shows and after it hides, and each keyboard notice must be reported once. The existing cases must stay as strict as they are.

FormScreen takes a single bool, makesForm, which decides whether the text field goes into contentView() or straight into view(). The table in the keyboard test has three rows built on that bool: a made form with following on, a made form with following off, and no form with following on. Neither value of the bool describes a screen that builds its own scroll view and passes it to setContentScrollView. That setter is public, and the header comment beside it says that the base does not move such a view, so this is a promise that the table leaves unchecked.

The risk is concrete because both kinds of scroll view are returned by the same accessor, contentScrollView(). If keyboard handling ever set the frame of whatever that accessor returns, the made form would still end at the keyboard and the three present rows would still pass. A screen with its own layout would find its scroll view shortened, though. The new row therefore needs following switched on, since that is the setting under which the base has a reason to move anything.

I replace the bool with a small enum, FormKind, whose values are None, Made and Own. A second bool would allow a combination with no meaning, a made form that is also the screen's own, and rows of four bare bools would be hard to read. A separate test for the new layout is the other option, but it would repeat the registration of the blocks, the focus change and the counting that the loop already does. An extra row keeps the three layouts side by side. FormScrollsOverItsWholeContent also constructs a FormScreen with true, so it has to pass FormKind::Made instead.

For Own, viewDidLoad makes a kit::ScrollView, gives it the fixed frame ownFrame, adds it to the view, passes it to setContentScrollView and puts the field inside it. The order matters little, but the view must be added to the tree: contentScrollView_ is a weak pointer in the base, so it is the superview that keeps the scroll view alive. I set the frame with setFrame after default construction, which needs nothing beyond what View declares.

The frame is 320 points wide and 2000 tall on purpose. A scroll view that ended above the keyboard would stay still even under a base that moves it, and the case would prove nothing. To avoid trusting the number alone, the test first expects the bottom of the scroll view to lie below keyboardTop. It then compares the whole frame with ownFrame, so a shift of the origin or a change of width fails as well as a new height.

The counts follow from who registers. A made form registers a second time, as the comment on the count says, so one show gives two entries in shownAt and one hide gives two in hides. The Own screen never calls contentView(), and setContentScrollView is an inline setter that only stores the pointer. Its only registration is the one the test makes, so both counts are 1. The local made carries this distinction, which keeps the expected 2 tied to FormKind::Made and not to the mere presence of a scroll view.

Two inputs show the difference. Today FormScreen(false) with following on puts the field in view(), expects one show and one hide, and skips both blocks that look at a scroll view. No argument produces a screen-owned scroll view at all. With the enum, FormKind::Own and following on expects one show, one hide, and a bottom edge at 2000 both while the keyboard is up and after it goes. FormKind::Made with following on still expects two of each.

I also check contentScrollView() for every row: it must be null exactly when the kind is None. Today the None row says nothing about it, and the later checks can then share one scroll variable. After the keyboard hides, the made form is still expected to return to fullHeight, while the screen's own view is compared with the bottom of ownFrame. The base's keyboard code probably acts on the made form's bottom constraint alone, so the new row should pass against the program as it stands.

@@ -317,22 +317,37 @@
 
 namespace {
 
-// A form screen: a text field in the scrolling form's content.
+// Where a form screen puts its text field: straight in its view, in the form contentView() makes,
+// or in a scroll view of its own that it hands to setContentScrollView().
+enum class FormKind { None, Made, Own };
+
+// A form screen: a text field in the place its kind names.
 class FormScreen : public DDBaseViewController {
 public:
-    // Only the makesForm case adds the field through contentView(). The test expects a scroll view
-    // and a second keyboard registration only in that case.
-    explicit FormScreen(bool makesForm) : makesForm_(makesForm) {}
+    // The screen's own scroll view is tall enough to reach under the keyboard.
+    static inline const kit::Rect ownFrame{0, 0, 320, 2000};
+
+    // Only the Made kind calls contentView(). The test expects a second keyboard registration only
+    // in that case.
+    explicit FormScreen(FormKind kind) : kind_(kind) {}
     void viewDidLoad() override
     {
         DDBaseViewController::viewDidLoad();
         field = std::make_shared<kit::TextField>(kit::Rect{20, 20, 300, 30});
-        (makesForm_ ? contentView() : view())->addSubview(field);
+        auto holder = kind_ == FormKind::Made ? contentView() : view();
+        if (kind_ == FormKind::Own) {
+            auto scroll = std::make_shared<kit::ScrollView>();
+            scroll->setFrame(ownFrame);
+            holder->addSubview(scroll);
+            setContentScrollView(scroll);
+            holder = scroll;
+        }
+        holder->addSubview(field);
     }
     std::shared_ptr<kit::TextField> field;
 
 private:
-    bool makesForm_;
+    FormKind kind_;
 };
 
 } // namespace
@@ -340,18 +355,20 @@
 TEST_F(BaseScreenTest, FormEndsAtTheKeyboardOnlyWhenFollowingIsOn)
 {
     struct Case {
-        bool makesForm;
+        FormKind form;
         bool follow;
         bool moves;
     };
     const Case cases[] = {
-        {true, true, true},
-        {true, false, false},
-        {false, true, false},
+        {FormKind::Made, true, true},
+        {FormKind::Made, false, false},
+        {FormKind::None, true, false},
+        {FormKind::Own, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.makesForm << c.follow);
-        auto screen = std::make_shared<FormScreen>(c.makesForm);
+        SCOPED_TRACE(testing::Message() << int(c.form) << c.follow);
+        const bool made = c.form == FormKind::Made;
+        auto screen = std::make_shared<FormScreen>(c.form);
         show(screen);
         // Following is switched per case before the keyboard blocks are registered.
         screen->setEnableContentScroll(c.follow);
@@ -367,11 +384,16 @@
         ASSERT_TRUE(screen->field->becomeFirstResponder());
         EXPECT_TRUE(screen->showingKeyBoard());
         settle();
-        ASSERT_EQ(shownAt.size(), c.makesForm ? 2u : 1u); // the form registers a second time
+        ASSERT_EQ(shownAt.size(), made ? 2u : 1u); // the made form registers a second time
         EXPECT_EQ(shownAt[0].minY(), keyboardTop);
-        if (c.makesForm) {
-            auto scroll = screen->contentScrollView();
-            ASSERT_TRUE(scroll);
+        auto scroll = screen->contentScrollView();
+        ASSERT_EQ(bool(scroll), c.form != FormKind::None);
+        if (c.form == FormKind::Own) {
+            // It reaches below the keyboard's top, yet the base leaves it where the screen put it.
+            EXPECT_GT(scroll->frame().maxY(), keyboardTop);
+            EXPECT_EQ(scroll->frame(), FormScreen::ownFrame);
+        }
+        if (made) {
             EXPECT_EQ(screen->view()->subviews().front(), scroll);
             // The scroll view ends at the keyboard's top only when following is on; otherwise it
             // keeps the full height.
@@ -382,16 +404,16 @@
         settle();
         EXPECT_FALSE(screen->showingKeyBoard());
         // The form's second registration means each hide is also counted twice.
-        EXPECT_EQ(hides, c.makesForm ? 2 : 1);
-        if (c.makesForm) {
-            EXPECT_EQ(screen->contentScrollView()->frame().maxY(), fullHeight);
+        EXPECT_EQ(hides, made ? 2 : 1);
+        if (scroll) {
+            EXPECT_EQ(scroll->frame().maxY(), made ? fullHeight : FormScreen::ownFrame.maxY());
         }
     }
 }
 
 TEST_F(BaseScreenTest, FormScrollsOverItsWholeContent)
 {
-    auto screen = std::make_shared<FormScreen>(true);
+    auto screen = std::make_shared<FormScreen>(FormKind::Made);
     show(screen);
     auto& content = screen->contentView();
     auto tall = std::make_shared<kit::View>();
